Some results in the text mode and colour code rest on conditions that only comments state. The page chosen for a console size, and the page used when a terminal is too small, depend on the order in which the modes are listed. The colour mapping exists twice and the attribute packing is written out again, although MapCellAttribute has to follow the mapping the console's own cells use. Choose pages by their size, refuse to build a mode table with ambiguous entries, and keep a single colour mapping and attribute packing. Results for today's sizes and cells must not change.

EnclosingTextMode returns the first entry of kTextModes that is at least as wide and as tall as the request. Its declaration promises the smallest such mode, so the promise holds only because of how the table is arranged. The comment above the table says "smallest first within each width", and nothing else guards that arrangement.

FittingTextMode has the same weakness in its last step. While it searches, it compares cell counts, so the order does not matter there. When no mode fits, however, it returns kTextModes[0], which is right only because {9, 80, 24} is listed first. Console code also relies on this fallback: it calls FittingTextMode(0, 0) when EnclosingTextMode finds no mode for a size.

A concrete case shows how fragile this is. For 80 columns by 25 rows, the present loop passes over 80x24 and returns {1, 80, 25}, which has 2000 cells. If someone moved {18, 132, 144} to the top of the table, the same request would return that page with 19008 cells. FittingTextMode(0, 0) would return it as well. Both functions would still compile, and the mistake would show up only as an oversized page.

One remedy is a build-time check that the table is sorted. I decide against it, because sorting by width and then by rows does not guarantee the promise. With 80x100 listed before 132x24, a request for 80x24 would still get the first of the two, which has 8000 cells, although the second has 3168. A check strong enough to rule this out would have to restate the selection rule, so it is simpler to apply the rule in the selection itself.

EnclosingTextMode therefore looks at every mode, keeps those that hold the request, and remembers the one with the fewest cells. That mirrors what FittingTextMode already does with the most cells, and a small CellsOf helper gives both functions the same measure. For 80x25 the answer is still the 2000-cell page, because no mode that holds the request can have fewer cells than the request itself. The early return for zero columns or rows stays, so a size of 0x24 still gives a null pointer.

The fallback in FittingTextMode can then ask EnclosingTextMode for a page of one cell. Every mode holds one cell, so the answer is the smallest mode in the table, which is 80x24 with 1920 cells. The pointer cannot be null as long as the table has an entry, so dereferencing it is safe. pfTooSmall is still set from best before that, so callers that ask whether the terminal was too small get the same answer.

Selecting by size leaves one way for the order to matter, namely a tie. Both comparisons are strict, so of two modes with equal cell counts the earlier one would win. I add a constexpr check that no two modes have equal cell counts, and it also rejects a repeated mode index, since the index is what a video mode request names. The check is slightly stricter than necessary, because it refuses two differently shaped pages with the same number of cells. I accept that, because "the smallest" would be ambiguous for such a pair and whoever adds it should have to decide.

On the colour side, ConsoleColour and the lambda in MapCellAttribute make the same decision in two copies. Each takes an indexed colour below 16 through kAnsiToConsole, and converts any other colour to RGB and passes it to NearestConsoleColour. They differ only in the libvterm call that does the conversion, since one has a VTermState and the other a VTermScreen. The console header says that MapCellAttribute is the mapping the console's own cells follow, so a change to one copy alone would break that statement without any compiler error.

I put the decision into one MapColour template in the anonymous namespace and pass the conversion as a callable. Getting the state out of the screen would avoid the template, but MapCellAttribute receives a const VTermScreen, and I do not want to cast that away. Both public functions keep their signatures, and each lambda does nothing but call the converter that its function uses today.

The kAnsiToConsole table can go at the same time. Its comment already gives the rule: ANSI numbers have red in bit 0 and blue in bit 2, while the console has them the other way round. A constexpr function that swaps these two bits and keeps bits 1 and 3 gives the same 16 values. Red, 1, becomes 4; yellow, 3, becomes 6; bright cyan, 14, becomes 11. Static assertions on those three and on blue fix the direction of the swap, so a slip in the shifts stops the build.

MapCellAttribute also writes out the attribute packing by hand: it swaps for reverse, masks the background to three bits and puts blink in bit 7. PenAttribute in livescreen.h does exactly that for a PenCode. So MapCellAttribute can assemble a PenCode from the two colours, set kPenBlink and kPenReverse from the cell, and call PenAttribute. The second argument is false, because the present function has no separate flag for a reversed screen and looks only at the cell's own reverse attribute.

The order of the steps matters here. Take a bold, reversed cell with ANSI red on the default background. Today the foreground becomes 4, bold makes it 12, the swap puts 12 in the background, and the mask leaves 4, so the attribute is 0x40. In the new form bold is still applied to the foreground before the pen is built, and the pen keeps all four background bits, so PenAttribute swaps and masks the same values and returns 0x40. A blinking cell with bright red on blue gives 0x9C both ways.

With the swap gone, nothing here needs the algorithm header. I include livescreen.h directly because PenCode and PenAttribute come from it, even though console.h already brings it in. The comment on the table has to change too, since it would otherwise suggest that the order still matters. EnclosingTextMode now always goes through the whole table, but the table holds twelve entries and callers ask when they set up or check a console size, so the extra comparisons are negligible.

Tests should pin the boundaries where a page changes: 80x24, 80x25, 81x24 and 132x144 should give pages of 80x24, 80x25, 132x24 and 132x144, while 133x24 and 80x145 still give null. FittingTextMode(0, 0) should return 80x24 and set the flag. For colours, a test should go through the 16 indexed values as foreground and as background, with each combination of bold, reverse and blink, and compare MapCellAttribute with expected attributes written as numbers. Comparing it only with PenAttribute would no longer prove much, since the function now goes through it.

@@ -1,15 +1,15 @@
 // The console's text modes and colours: the pages a terminal can show and
 // the 16 console colours libvterm's colours map to.
 #include "console.h"
-
-#include <algorithm>
+#include "livescreen.h"
 
 namespace host {
 
 namespace {
 
-// The pages a terminal can show, smallest first within each width; the mode
-// index is the one a video mode request names.
+// The pages a terminal can show, in any order: the choices below go by size,
+// not by place in the table. The mode index is the one a video mode request
+// names.
 constexpr TextMode kTextModes[] = {
     {9, 80, 24},   // DECSLPP 24, DECSCPP 80
     {1, 80, 25},   // DECSLPP 25, DECSCPP 80
@@ -24,6 +24,22 @@
     {17, 132, 72}, // DECSLPP 72, DECSCPP 132
     {18, 132, 144} // DECSLPP 144, DECSCPP 132
 };
+
+// The cells of a page: what makes one mode smaller or larger than another.
+constexpr unsigned CellsOf(const TextMode& mode) {
+    return mode.Columns * mode.Rows;
+}
+
+// No two modes share an index or a number of cells, so that an index names
+// one mode and a choice by size never ends in a tie.
+constexpr bool TextModesDistinct() {
+    for (const TextMode& a : kTextModes)
+        for (const TextMode& b : kTextModes)
+            if (&a != &b && (a.ModeIndex == b.ModeIndex || CellsOf(a) == CellsOf(b)))
+                return false;
+    return true;
+}
+static_assert(TextModesDistinct(), "two text modes share an index or a number of cells");
 
 // RGB of the 16 console colours, in console order (bit 0 blue, bit 1 green,
 // bit 2 red, bit 3 intensity).
@@ -46,42 +62,39 @@
     {255, 255, 255}, // 15 white
 };
 
-// ANSI colour numbers (bit 0 red, bit 2 blue) to console colours.
-constexpr uint8_t kAnsiToConsole[16] = {
-    0,  // black
-    4,  // red
-    2,  // green
-    6,  // yellow (brown)
-    1,  // blue
-    5,  // magenta
-    3,  // cyan
-    7,  // white (light grey)
-    8,  // bright black (dark grey)
-    12, // bright red
-    10, // bright green
-    14, // bright yellow
-    9,  // bright blue
-    13, // bright magenta
-    11, // bright cyan
-    15, // bright white
-};
+// The console colour of an ANSI colour number (0-15): ANSI has red in bit 0
+// and blue in bit 2, the console the other way round.
+constexpr unsigned AnsiToConsole(unsigned ansi) {
+    return (ansi & 0xA) | ((ansi & 0x1) << 2) | ((ansi >> 2) & 0x1);
+}
+static_assert(AnsiToConsole(1) == 4 && AnsiToConsole(4) == 1, "red and blue");
+static_assert(AnsiToConsole(3) == 6 && AnsiToConsole(14) == 11, "brown and bright cyan");
+
+// The console colour of a libvterm colour: the first 16 palette entries by
+// their number, any other by its RGB value, to which toRgb converts it.
+template <typename ToRgb> unsigned MapColour(VTermColor colour, ToRgb toRgb) {
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+        return AnsiToConsole(colour.indexed.idx);
+    toRgb(&colour);
+    return NearestConsoleColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
 
 } // namespace
 
 unsigned ConsoleColour(const VTermState* pState, VTermColor colour) {
-    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
-        return kAnsiToConsole[colour.indexed.idx];
-    vterm_state_convert_color_to_rgb(pState, &colour);
-    return NearestConsoleColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+    return MapColour(
+        colour, [pState](VTermColor* c) { vterm_state_convert_color_to_rgb(pState, c); });
 }
 
 const TextMode* EnclosingTextMode(unsigned columns, unsigned rows) {
     if (columns == 0 || rows == 0)
         return nullptr;
+    const TextMode* best = nullptr;
     for (const TextMode& mode : kTextModes)
-        if (mode.Columns >= columns && mode.Rows >= rows)
-            return &mode;
-    return nullptr;
+        if (mode.Columns >= columns && mode.Rows >= rows &&
+            (!best || CellsOf(mode) < CellsOf(*best)))
+            best = &mode;
+    return best;
 }
 
 const TextMode* ExactTextMode(unsigned columns, unsigned rows) {
@@ -95,11 +108,12 @@
     const TextMode* best = nullptr;
     for (const TextMode& mode : kTextModes)
         if (mode.Columns <= columns && mode.Rows <= rows &&
-            (!best || mode.Columns * mode.Rows > best->Columns * best->Rows))
+            (!best || CellsOf(mode) > CellsOf(*best)))
             best = &mode;
     if (pfTooSmall)
         *pfTooSmall = best == nullptr;
-    return best ? *best : kTextModes[0];
+    // Every mode holds a single cell, so this is the smallest of them all.
+    return best ? *best : *EnclosingTextMode(1, 1);
 }
 
 unsigned NearestConsoleColour(uint8_t red, uint8_t green, uint8_t blue) {
@@ -119,19 +133,18 @@
 }
 
 USHORT MapCellAttribute(const VTermScreen* pScreen, const VTermScreenCell& cell) {
-    auto colour = [&](VTermColor c) {
-        if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16)
-            return (unsigned)kAnsiToConsole[c.indexed.idx];
-        vterm_screen_convert_color_to_rgb(pScreen, &c);
-        return NearestConsoleColour(c.rgb.red, c.rgb.green, c.rgb.blue);
-    };
-    unsigned fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : colour(cell.fg);
-    unsigned bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : colour(cell.bg);
+    auto toRgb = [pScreen](VTermColor* c) { vterm_screen_convert_color_to_rgb(pScreen, c); };
+    unsigned fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : MapColour(cell.fg, toRgb);
+    unsigned bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : MapColour(cell.bg, toRgb);
     if (cell.attrs.bold)
         fg |= 8;
+    // The live screen's own packing, so that both give the same attribute.
+    PenCode pen = (PenCode)(fg | (bg << 4));
+    if (cell.attrs.blink)
+        pen |= kPenBlink;
     if (cell.attrs.reverse)
-        std::swap(fg, bg);
-    return (USHORT)((fg & 0xF) | ((bg & 0x7) << 4) | (cell.attrs.blink ? 0x80 : 0));
+        pen |= kPenReverse;
+    return PenAttribute(pen, false);
 }
 
 } // namespace host
